When the classroom benchmark fails, it often gives no reason, and it leaves the test server running. A helper script that fails ends the run without a message. An attempt that add_attempt does not accept prints an empty reason. A transaction that cannot begin or commit still counts towards the sending rate, and a query that breaks off while its rows are read passes for a fast one or a clean plan. Make these failures end the run with exit status 1 and a message saying what failed and why. Once the server has started, a failure that ends the run should also stop it.

The benchmark has one job, which is to print figures that can be trusted or to say why it cannot. At present its error paths fall short in two ways. Some failures are reported without a cause or not noticed at all, and those that are noticed call std::exit(1) on the spot, or return 1 after the generate script, without stopping the server that the program started. Both matter for a tool that is run by hand and read from a terminal.

The first silent case is runScript. It folds three conditions into one bool: waitForFinished, exitStatus and exitCode. If generate.sh exits with code 3 and prints nothing itself, the caller gets false, main returns 1, and the terminal shows no reason. A script that is missing or not executable gives the same result, because only the process object knows why the start failed. I keep the bool and its meaning, but print the script, its arguments and the cause to stderr before returning false. In the example the line ends in "exit code 3". If the process did not start or crashed, the cause is QProcess's own errorString().

Reporting inside runScript is better than reporting at each call, because only runScript has the QProcess and can tell a failed start from a bad exit code. It also covers a call whose result nobody checks, such as a stop during cleanup. Such a failure then at least leaves a line on stderr, although the exit status does not depend on it.

The second silent case is in sendRate. The condition joins !q.exec(), !q.next() and !q.value(0).toBool(), and the message always prints q.lastError().text(). That text fits only the first of the three. If the seventh call of 200 runs without an SQL error and the function returns false, the present output is "add_attempt: " followed by nothing. With the three checks separated, the same input prints "add_attempt, attempt 7 of 200: the server returned 'false', not true". A result without a row gets its own wording, and a real SQL error keeps the driver's text.

The results of computer.transaction() and computer.commit() are ignored in the same loop. This is worse than a poor message, because it can make a figure wrong. With batch at 20, the commit after i = 19 covers twenty attempts. If it fails, the loop goes on, and count divided by the elapsed time still counts those twenty as sent. The new condition checks the commit and ends with "commit, attempt 20 of 200" and the connection's last error. A failed begin is checked likewise, since without it the calls would each commit on their own and the rate would describe something else.

Reading rows has a similar hole. In times, the loop runs until q.next() is false, and then the elapsed time is recorded. But next() returns false both at the end of the rows and when fetching a row fails. The queries are forward-only, so the PostgreSQL driver probably hands rows over as they arrive, and an error can then come after exec() has succeeded. A query cut short would be recorded as a fast one, which is the most misleading result a benchmark can give. The median would hide a single case completely.

showPlan has the same loop with a different consequence. It collects the EXPLAIN output and then looks for "Seq Scan on" the two tables. A plan that is cut off, or empty, contains no such text, so it would pass. I therefore add a small checkRead, called after both loops, which looks at q.lastError().isValid() and ends the run if an error is there. A normal end of rows leaves no valid error, so healthy runs behave as they do now.

For ending the run I want one place, fail(what, why), which prints "what: why", stops the server and exits with 1. The messages of connectAs and run already have that shape, so "cannot connect as teacher_16: ..." and the SQL followed by the driver's text read exactly as before. Marking the function [[noreturn]] tells the compiler that connectAs and run do not continue past it.

The alternative would be to throw and catch in main, so that unwinding closes the connections. I decide against it, because these helpers end the process directly today, and I would first have to check that the build allows exceptions. The cost of exiting directly is that the local QSqlDatabase objects are still alive when fail runs. So fail closes each connection by name before it calls the stop script, since a server may wait for its clients before it shuts down. It does not remove the connections, because Qt warns when a connection still in use is removed. Passing false to QSqlDatabase::database keeps it from opening a connection that failed to open.

There is no risk of recursion: fail calls runScript, and runScript never calls fail. If stopping fails as well, the user sees the original cause first and the stop script's cause after it, and the exit status is still 1. An open batch needs no explicit rollback, because PostgreSQL discards an unfinished transaction when its connection closes. Batches that were already committed stay in the database, as they do after a failure today.

The checks sit inside the timed loops, so I keep them cheap. The label for an attempt is built by a lambda that runs only on failure, and on the good path the loop gains only a few comparisons. In times, one look at lastError() falls before the elapsed time is read, which is negligible next to a query to the server. The rates and ratios therefore stay comparable with those of earlier runs.

A failed generate script now goes through fail too, so the server that has just been queried does not outlive the program. A check by hand should pin down three things: a generate script that exits non-zero names its code and leaves no server running, an add_attempt that returns false names the attempt and the value, and a connection cut during a batch ends with status 1 and no rate for that batch size. A healthy run should print nothing new.

@@ -54,8 +54,27 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VANTEL_SOURCE_DIR "/") + script, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString why;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString(); // it did not start, or it crashed
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(script),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(why));
+    return false;
+}
+
+// Ends the run: says what failed and why, and stops the server, which would
+// otherwise outlive the program.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    // Closed, not removed: the callers still hold their connections.
+    for (const QString& name : QSqlDatabase::connectionNames())
+        QSqlDatabase::database(name, false).close();
+    runScript(QStringLiteral("tests/support/pgserver.sh"), {QStringLiteral("stop"), dir});
+    std::exit(1);
 }
 
 QString connInfo(const QString& role) {
@@ -65,22 +84,24 @@
 QSqlDatabase connectAs(const QString& role) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), role);
     db.setConnectOptions(connInfo(role));
-    if (!db.open()) {
-        std::fprintf(stderr, "cannot connect as %s: %s\n", qPrintable(role),
-                     qPrintable(db.lastError().text()));
-        std::exit(1);
-    }
+    if (!db.open())
+        fail(QStringLiteral("cannot connect as %1").arg(role), db.lastError().text());
     return db;
 }
 
 QSqlQuery run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec(sql))
+        fail(sql, q.lastError().text());
     return q;
+}
+
+// For after the last row: next() also turns false when reading fails, and a
+// query cut short must not pass for a fast one, nor its plan for a clean one.
+void checkRead(const QSqlQuery& q, const QString& what) {
+    if (q.lastError().isValid())
+        fail(what, QStringLiteral("reading the rows: ") + q.lastError().text());
 }
 
 QString scalar(QSqlDatabase& db, const QString& sql) {
@@ -97,6 +118,7 @@
         QSqlQuery q = run(db, sql);
         while (q.next()) {
         }
+        checkRead(q, sql);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
@@ -112,6 +134,7 @@
     QString plan;
     while (q.next())
         plan += q.value(0).toString() + QLatin1Char('\n');
+    checkRead(q, QStringLiteral("plan of ") + what);
     std::printf("\n--- plan of %s: %s\n%s", qPrintable(what), qPrintable(sql), qPrintable(plan));
     for (const char* table : {"attempts", "answers"}) {
         if (plan.contains(QStringLiteral("Seq Scan on %1").arg(QLatin1String(table)))) {
@@ -158,9 +181,13 @@
     const QDateTime firstStart = QDateTime::currentDateTimeUtc().addSecs(-qint64(count) * 30 * ++bursts);
     QElapsedTimer timer;
     timer.start();
+    // Names the attempt at which a step failed.
+    const auto attempt = [count](const char* step, int i) {
+        return QStringLiteral("%1, attempt %2 of %3").arg(QLatin1String(step)).arg(i + 1).arg(count);
+    };
     for (int i = 0; i < count; ++i) {
-        if (batch > 1 && i % batch == 0)
-            computer.transaction();
+        if (batch > 1 && i % batch == 0 && !computer.transaction())
+            fail(attempt("begin", i), computer.lastError().text());
         const QVariantList values{QUuid::createUuid().toString(QUuid::WithoutBraces),
                                   kClass,
                                   QStringLiteral("PC-99"),
@@ -177,12 +204,16 @@
                                   sheet};
         for (int v = 0; v < values.size(); ++v)
             q.bindValue(v, values[v]);
-        if (!q.exec() || !q.next() || !q.value(0).toBool()) {
-            std::fprintf(stderr, "add_attempt: %s\n", qPrintable(q.lastError().text()));
-            std::exit(1);
-        }
-        if (batch > 1 && (i % batch == batch - 1 || i == count - 1))
-            computer.commit();
+        if (!q.exec())
+            fail(attempt("add_attempt", i), q.lastError().text());
+        if (!q.next())
+            fail(attempt("add_attempt", i), QStringLiteral("the server returned no row"));
+        if (!q.value(0).toBool())
+            fail(attempt("add_attempt", i),
+                 QStringLiteral("the server returned '%1', not true").arg(q.value(0).toString()));
+        // A batch that is not committed was not sent.
+        if (batch > 1 && (i % batch == batch - 1 || i == count - 1) && !computer.commit())
+            fail(attempt("commit", i), computer.lastError().text());
     }
     return count / (double(timer.nsecsElapsed()) / 1e9);
 }
@@ -210,7 +241,7 @@
             std::fflush(stdout);
             if (!runScript(QStringLiteral("bench/classroom/generate.sh"),
                            {connInfo(QStringLiteral("postgres"))}))
-                return 1;
+                fail(QStringLiteral("generating the school"), QStringLiteral("its script failed"));
         }
         QSqlDatabase teacher = connectAs(kTeacher);
         QSqlDatabase computer = connectAs(kComputer);
